When a run fails with a standard library exception, the problem report always carries the general number 3000. Running out of memory, a missing file, denied access, a busy file and a full disk should be reported under the program's own numbers, with the message text unchanged.

Two failures also never reach the normal end of a run: one thrown while its connections close, and one thrown when its worker thread cannot be started. Both should be reported like a failure of the routine and end the run as not whole, so that whoever waits for it is released.

The place where a run's failure becomes a report is `Sivuajo::tyo`. It calls `t.aja()` and sorts what comes out. A `Virhe` is kept as it is, any other `std::exception` becomes a `Virhe` with `virhe::MuuTietokantavirhe`, and anything else is kept as the caught object. The middle case throws away information, because `std::bad_alloc` and `std::system_error` say quite precisely what went wrong, yet both end up as 3000.

The numbers for these cases already exist in the `virhe` namespace: `MuistiLoppui` is 7, `TiedostoaEiLoydy` is 53, `TiedostoKaytossa` is 55, `LevyTaynna` is 61 and `LupaEvatty` is 70. Nothing has to be invented, only chosen. A routine that writes a file through the standard library and fills the disk throws an exception whose code equals `std::errc::no_space_on_device`. Today the report says 3000, and with the mapping it says 61. The text is still `e.what()` read with `QString::fromLocal8Bit`, so only the number differs. A `std::bad_alloc` goes from 3000 to 7 in the same way, while a plain `std::runtime_error` keeps both its text and 3000.

I catch `std::system_error` rather than its file system subclass. `std::filesystem::filesystem_error` derives from it, so one handler covers both, and the `code()` comparison with `std::errc` works on either platform's error category. Codes outside the five I choose fall back to `MuuTietokantavirhe`. I deliberately leave `operation_not_permitted` among those, because the standard library also throws it when a `std::unique_lock` is misused, and reporting a programming error as denied access would mislead the reader.

The second weakness sits a few lines further down. `t.sulje()` runs inside the locked block, before `virhe_` is filled, before `loppunut_` is stored and before `muuttui_.Herata()`. If closing a connection throws, all of that is skipped, and so is the queued call to `tarkista`. The exception leaves `tyo`, and the run never counts as ended. Since `OdotaAlkua` and `OdotaLoppua` are documented to wait for the worker's end, a window waiting there probably waits forever, and a stop probably does as well.

Take a routine that returns true and a `sulje` that throws `Virhe` 3050. Under the present lines `loppunut_` stays false, so neither the report nor `Loppui` comes. With the closing step guarded, `kokonaan` becomes false, the 3050 goes into `virhe_`, `loppunut_` is stored and the waiters are woken. `Loppui(false)` then follows from `tarkista`. I treat such a result as not whole because a connection that fails to close gives no assurance about what was written through it.

Two failures can meet: the routine throws and then the closing throws too. Only one can be kept in `virhe_`, and the first is nearly always the cause of the second, so the closing failure is recorded only when nothing is recorded yet. The rule about stops also holds here. After a stop, `Seis()` is true and the closing failure is not reported, which matches how the routine's own failures are treated. The run still ends, which is the part that matters to whoever is waiting.

Both handlers need the same translation, so it belongs in one helper in the anonymous namespace, called from inside a catch block and rethrowing the current exception to sort it. Writing the five handlers twice would invite them to drift apart. The alternative is `VirheKiinniOtetusta`, which turns any exception into a `Virhe`, but it returns a plain `Virhe` by value. A `Kielto` would then lose its type, and the error logger recognises a refusal by that type. Keeping `std::current_exception()` for every `Virhe` preserves it, as the present comment demands.

Translating an out-of-memory failure needs a little memory of its own, for the `QString` and the new exception object. If that allocation fails, an exception thrown from the handler would again skip the end of the run. The function that builds the `Virhe` therefore catches its own failure and returns that exception instead. The report then lacks the specific number, but the run ends. This is a rare case, yet it costs only a small try block.

The third gap is in `Aloita`. The timer is started first and then `saie_.Aloita` is called, which can throw when the system refuses another thread. Today the exception goes straight to the caller, while the timer keeps ticking for a run that has no worker, and nobody closes the connections. I want this to look like any other failed run. The simplest way is to replace `tehtava_.aja` with a function that rethrows the caught exception and then call `tyo` on the spot. That reuses the translation, the closing and the waking without a second copy of them.

With that approach `Loppui` is not sent from inside `Aloita`, because `tyo` only queues `tarkista`, so a caller that connects its slot right after starting still hears of the end. The connections close on the calling thread in this one case, since there is no other, and the comment in `tyo` has to say so. The visible difference for callers is that a refused thread no longer arrives as an exception from `Aloita` but as a report and `Loppui(false)`. Its code is normally `resource_unavailable_try_again`, which is not among the five, so it is reported as 3000.

One more line depends on this. `tarkista` calls `saie_.Liity()` unconditionally once the run has ended, which today implies that a worker exists. After a failed start there is none to join, so I make the join conditional on `saie_.Aloitettu()`. `Liity` may well cope with an unstarted thread, but I would rather not rest on the state a half-finished start leaves behind. For a run that did start, nothing changes there.

Tests should pin the number for `std::bad_alloc` and for a `std::filesystem::filesystem_error` with each of the four file codes, plus `std::runtime_error` still giving 3000. A routine that returns true with a throwing `sulje` should make `OdotaLoppua` return and send `Loppui(false)` once, and the same `sulje` after a stop should produce no report. A refused thread is hard to provoke in a test, so that path needs careful reading instead. It also has to be checked whether the error logger treats any of these numbers specially.

@@ -5,12 +5,57 @@
 
 #include <QTimer>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace {
 // Thrown where a stopped run's routine checks: the routine ends there
 // whatever it does with the answer, its objects let go as they unwind.
 struct AjoPysaytetty {};
+
+// The program's number for a failure of the operating system that the
+// standard library threw; the general number for any other code.
+int JarjestelmavirheenNumero(const std::error_code& koodi)
+{
+    if (koodi == std::errc::not_enough_memory) return virhe::MuistiLoppui;
+    if (koodi == std::errc::no_such_file_or_directory) return virhe::TiedostoaEiLoydy;
+    if (koodi == std::errc::permission_denied) return virhe::LupaEvatty;
+    if (koodi == std::errc::device_or_resource_busy) return virhe::TiedostoKaytossa;
+    if (koodi == std::errc::no_space_on_device) return virhe::LevyTaynna;
+    return virhe::MuuTietokantavirhe;
+}
+
+// The standard library's failure as a Virhe of the given number. When even
+// that cannot be made (no memory left), the failure met here stands for it.
+std::exception_ptr Virheeksi(int numero, const std::exception& e)
+{
+    try {
+        return std::make_exception_ptr(Virhe(numero, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The failure being handled, as the end of the run reports it. Called only
+// inside a catch block.
+std::exception_ptr Raportoitava()
+{
+    try {
+        throw;
+    } catch (const Virhe&) {
+        // A refusal stays one when it is reported.
+        return std::current_exception();
+    } catch (const std::bad_alloc& e) {
+        return Virheeksi(virhe::MuistiLoppui, e);
+    } catch (const std::system_error& e) {
+        return Virheeksi(JarjestelmavirheenNumero(e.code()), e);
+    } catch (const std::exception& e) {
+        return Virheeksi(virhe::MuuTietokantavirhe, e);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 }  // namespace
 
 Sivuajo::Sivuajo(Ruutuvaihe vaihe, QObject* parent) : QObject(parent), vaihe_(std::move(vaihe))
@@ -42,7 +87,14 @@
     // thread only.
     tehtava_ = std::move(t);
     ajastin_->start();
-    saie_.Aloita([this] { tyo(tehtava_); });
+    try {
+        saie_.Aloita([this] { tyo(tehtava_); });
+    } catch (...) {
+        // No worker could be started: the routine is let go here, and the
+        // run ends as if the routine had let this failure out.
+        tehtava_.aja = [e = std::current_exception()]() -> bool { std::rethrow_exception(e); };
+        tyo(tehtava_);
+    }
 }
 
 void Sivuajo::tyo(Tyo& t)
@@ -52,20 +104,22 @@
     try {
         kokonaan = t.aja();
     } catch (const AjoPysaytetty&) {
-    } catch (const Virhe&) {
-        // A refusal stays one when it is reported.
-        if (!Seis()) virhe = std::current_exception();
-    } catch (const std::exception& e) {
-        if (!Seis())
-            virhe = std::make_exception_ptr(Virhe(virhe::MuuTietokantavirhe, QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        if (!Seis()) virhe = std::current_exception();
+    } catch (...) {
+        if (!Seis()) virhe = Raportoitava();
     }
     {
-        // The connections close here, on their own thread, under the lock a
-        // stop takes to interrupt them.
+        // The connections close here, on their own thread (on the starting
+        // one when no worker could be started), under the lock a stop takes
+        // to interrupt them.
         const std::lock_guard<std::mutex> l(lukko_);
-        if (t.sulje) t.sulje();
+        try {
+            if (t.sulje) t.sulje();
+        } catch (...) {
+            // The run ends all the same, but its result is not whole. The
+            // routine's own failure, when there is one, is the one reported.
+            kokonaan = false;
+            if (!virhe && !Seis()) virhe = Raportoitava();
+        }
         // A run stopped on its way is not whole, however its routine ended
         // (a stop also ends the waits of its threads early).
         kokonaan_ = kokonaan && !Seis();
@@ -106,7 +160,8 @@
     if (!loppui) return;
     ilmoitettu_ = true;
     ajastin_->stop();
-    saie_.Liity();
+    // A run whose worker could not be started has nothing to join.
+    if (saie_.Aloitettu()) saie_.Liity();
     std::exception_ptr virhe;
     {
         const std::lock_guard<std::mutex> l(lukko_);
